The 3, 2, 1, GO countdown that opens a bonus level is flat. The captions replace one another in the title label between two frames, and only GO gets any motion, a fade at its end. Players cannot touch the level during this time, so the countdown has to carry the rhythm of the start.

Please give each caption a bounce as it appears, using the title's bounce curve. Texts, timing and the GO fade must stay as they are. The title label must be back at its normal size for the next title, even when a countdown is cut short.

The countdown stage of `_updateBonusTimer` adds `dt` to `mBonusClock`, paints the title label and then sets its text. Before 1.5 s the text is a digit computed as `3 - floor(2 * mBonusClock)`, and from `kCountdownGo` on it is the localised GO text. The only thing that moves is the alpha, which falls after `kCountdownFadeStart`. Nothing in that stage touches the label's size, so a 3 becomes a 2 from one frame to the next with no accent.

The screen already has what a bounce needs. `mTitleCurve` is a loaded asset with a `mTitleCurveLoaded` flag beside it, and the end of the countdown clears `mBonusBounceClock`, so the running clock probably takes its own bounce from the same curve. If the countdown uses that curve too, both stages look related and no new asset is needed.

A bounce has to know how long the current caption has been up, and the present arithmetic does not say that. The digit formula yields a number but no start time, and GO has a separate constant for its start. I could derive the elapsed time with a second `floor` expression plus a special case for GO, but then the same timeline would be encoded twice. A small table, with one start time and one text per caption, answers both questions at once.

So I describe the countdown as `kCountdownCaptions`: 3 at 0 s, 2 at 0.5 s, 1 at 1 s and GO at 1.5 s. The last entry is marked as a key, because GO goes through `TextManager::getString` today while the digits are literal. That distinction must survive, otherwise a translated GO would turn into the bare key. `kCountdownGo` and `kGoText` then have no further use, since the table holds both values.

`countdownCaptionAt` picks the last caption whose start has been reached. The boundaries agree with the present code: at exactly 0.5 s, `floor(2 * 0.5)` is 1 and the digit is 2, and `time >= caption.start` also selects the 2. At exactly 1.5 s the present test is `>=` as well, so GO takes over on the same frame. Doubling a float is exact, so the two forms cannot disagree by a rounding step either.

The bounce runs over a fixed 0.5 s per caption. That is exactly how long each digit is shown, so its bounce finishes just as the next one starts. GO stays current for a full second, but by the timings noted in the code it has faded out at 2 s, which is 0.5 s after it appears. One length therefore suits all four captions. Feeding the curve raw seconds would be simpler, but a digit would then get only the first half of the range from 0 to 1.

There are two scales I could animate. `mTextScale` belongs to the text, and the label's header says that it is fitted to the padded box and applied before the widget's own scale. If I multiplied `mTextScale` on every frame, I would have to remember the fitted value for each caption, because a new text refits it. The screen has no member for that, and adding one would touch the class. The widget's own scale avoids the problem, because the fit stays untouched underneath it.

Scaling the widget has one consequence: a background on the title label would bounce together with the text. `paint` already tints such a background along with the text, so treating the label as one object is consistent. The text should also stay centred while it grows, since its offset is measured from the widget's centre. That depends on how the label draws itself under its own scale, so it is worth checking on a device.

A borrowed scale has to be handed back. When `mBonusClock` reaches `kCountdownEnd` I set the scale to 1 explicitly, and do not rely on the curve ending at exactly 1. I use 1 because the `Widget` constructor starts every widget at a scale of (1, 1). I expect the layout to leave the title at that value, though this still has to be confirmed for the bonus layout.

The second way out of the countdown is a retry while it is running. The layout survives a retry, so the label could carry a half-finished bounce into the next title. The block guarded by `mTitleTime == TITLE_DURATION` runs on the title's first frame and already makes the widgets ready there, so the reset belongs in it as well. For a title that follows no countdown, it just sets the scale to the 1 I expect it to have.

Take `mBonusClock` at 0.6 s after the frame's `dt` is added. Today `floor(1.2)` is 1, the label reads 2 and its size is untouched. With the table the caption is again the 2, which started at 0.5 s. It has been up for 0.1 s, so the curve is evaluated at 0.2 and the label is scaled by the result. If the curve returned 1.3 there, the 2 would be drawn 30% larger in both directions.

Take 1.925 s as a second case. Today the label shows GO, and the fade is halfway between 1.85 s and 2 s, so the colour channels are at about 128. The new code calls `paint` with the same expression and gets the same colour. GO has been up for 0.425 s, so the curve is evaluated at 0.85. From 2 s on, the position stays at 1 while the label is transparent, until the countdown ends at 2.5 s.

If the curve has not loaded, the bounce falls back to 1 and the captions change as plainly as they do now. A missing title label needs its own check only in the new scale helper, since `setText` and `paint` already accept a null label. The finger catcher, the visibility calls and the clock resets at the end keep their place and order, so play starts at the same moment as before.

A test should step the countdown across 0.5, 1 and 1.5 s and pin the text at each boundary, including the localised GO. With a curve that returns a recognisable value, it should check that the title's scale follows the curve within a caption and is 1 once the countdown has ended. Another case should stop at 0.6 s, start a new title and expect a scale of 1 after its first frame. Without a curve, the scale should be 1 throughout.

@@ -3,7 +3,8 @@
  * clock. Most of it runs on member timers that the update methods move by dt. They hand over to
  * each other: mFocusDelay runs out and starts mTitleTime, whose end sets mTipFadeTime, after which
  * mTipTime drives the tip's hand. In a bonus level the countdown waits for the title and borrows
- * its label, then the clock runs until _endBonusLevel records the result. _keepHudLayout must run
+ * its label and that label's scale, which goes back to 1 when the countdown ends or the next title
+ * starts. Then the clock runs until _endBonusLevel records the result. _keepHudLayout must run
  * before these animations, because they overwrite the sizes, positions and scale it saves.
  */
 #include <algorithm>
@@ -38,7 +39,8 @@
 constexpr float kCollectibleHold = 1.5f;
 constexpr float kVroonFlashLift = 1.1f;
 constexpr float kCountdownFadeStart = 1.85f;
-constexpr float kCountdownGo = 1.5f;
+// A caption bounces for 0.5 s: a digit is shown for exactly that long, and GO has faded out by then.
+constexpr float kCountdownBounceLength = 0.5f;
 constexpr float kCountdownEnd = 2.5f;
 constexpr int kHurrySecondsLeft = 10;
 constexpr int kHurryMusicGroup = 1;
@@ -53,7 +55,21 @@
 constexpr int kTipLevels[] = {0, 20};
 constexpr int kMaxBells = 3;
 const char* const kCollectibleTag = "ZDL";
-const char* const kGoText = "GO";
+// What the bonus countdown shows, in order. A caption stays until the next one starts, the last one
+// until the countdown ends. A text that is a key is looked up in the TextManager.
+struct CountdownCaption {
+  float start;
+  const char* text;
+  bool isKey;
+};
+// Each digit lasts half a second. GO takes over at 1.5 s and fades between 1.85 and 2 s; the label
+// then stays transparent until the countdown ends at 2.5 s.
+constexpr CountdownCaption kCountdownCaptions[] = {
+    {0.0f, "3", false},
+    {0.5f, "2", false},
+    {1.0f, "1", false},
+    {1.5f, "GO", true},
+};
 const char* const kTag = "Screen_Game";
 constexpr int kMaxBonusTimer = 1000000000;
 
@@ -84,6 +100,38 @@
 // Refits only when the text changes, so a clock that shows the same second costs nothing.
 void setText(Orvane::Widget_Label* label, const char* text) {
   if (label != nullptr && label->mText != text) label->setText(text);
+}
+
+// The last caption that has started at this time, counted in seconds from the countdown's start.
+const CountdownCaption& countdownCaptionAt(float time) {
+  const CountdownCaption* current = kCountdownCaptions;
+  for (const CountdownCaption& caption : kCountdownCaptions)
+    if (time >= caption.start) current = &caption;
+  return *current;
+}
+
+// Where the caption is on the bounce curve: 0 as it appears, 1 once its bounce is over. At 0.6 s the
+// digit 2 has been up for 0.1 s, which gives 0.2.
+float captionBounceAt(const CountdownCaption& caption, float time) {
+  return clamp01((time - caption.start) / kCountdownBounceLength);
+}
+
+// Scales the whole widget, text and background. The widget's own scale comes on top of mTextScale,
+// which setText fits to the label, so the fit of each caption is left alone.
+void setEvenScale(Orvane::Widget_Label* label, float scale) {
+  if (label != nullptr) label->setLocalScale(Orvane::Vector2(scale, scale));
+}
+
+// Puts one moment of the countdown on the label. A bounce of 1 is the label's normal size.
+void showCountdown(Orvane::Widget_Label* label, const CountdownCaption& caption, float time, float bounce) {
+  if (caption.isKey) {
+    setText(label, Orvane::TextManager::getString(caption.text).c_str());
+  } else {
+    setText(label, caption.text);
+  }
+  // Opaque until the fade starts, because channel gives 0 for a negative fraction.
+  paint(label, grey(255 - channel((time - kCountdownFadeStart) * kFadeRate)));
+  setEvenScale(label, bounce);
 }
 }  // namespace
 
@@ -130,6 +178,8 @@
   // and nothing is subtracted before this test. It picks out the title's first frame.
   if (mTitleTime == TITLE_DURATION) {
     _setWidgetVisible(W_Title, true);
+    // A retry during the bonus countdown leaves the label in the middle of a bounce.
+    setEvenScale(_label(W_Title), 1.0f);
     _setWidgetVisible(W_Shorthand, true);
     _setWidgetVisible(W_LevelNumber, false);
     _setWidgetVisible(W_LevelNumberShadow, false);
@@ -237,17 +287,14 @@
     _setWidgetVisible(W_Title, true);
     _setWidgetVisible(W_BonusClock, false);
     mBonusClock += dt;
-    paint(title, grey(255 - channel((mBonusClock - kCountdownFadeStart) * kFadeRate)));
-    if (mBonusClock >= kCountdownGo) {
-      setText(title, Orvane::TextManager::getString(kGoText).c_str());
-    } else {
-      char digit[12];
-      // Each digit lasts half a second: 3 from 0 s, 2 from 0.5 s, 1 from 1 s. GO takes over at 1.5
-      // s, fades between 1.85 and 2 s, and the countdown ends at 2.5 s.
-      std::snprintf(digit, sizeof(digit), "%d", 3 - static_cast<int>(std::floor(2 * mBonusClock)));
-      setText(title, digit);
-    }
+    const CountdownCaption& caption = countdownCaptionAt(mBonusClock);
+    // Until the curve has loaded, the captions change without a bounce.
+    const float bounce =
+        mTitleCurveLoaded ? mTitleCurve->evaluate(captionBounceAt(caption, mBonusClock)) : 1.0f;
+    showCountdown(title, caption, mBonusClock, bounce);
     if (mBonusClock < kCountdownEnd) return;
+    // The label goes back at its normal size, whatever value the curve ends on.
+    setEvenScale(title, 1.0f);
     mBonusClock = 0;
     mBonusBounceClock = 0;
     mBonusCountdown = false;
